In the start commands dialog, switching from the common command to one command per system leaves the user facing empty boxes. Often only one system needs something different, yet the common command has to be retyped for each system.

When the user switches to commands per system and no system has a command yet, the boxes should start out with the common command, except where a system's box would refuse that text. Commands already entered must not be overwritten. If the user switches back without altering what was filled in, those boxes should be empty again.

At present a click on either of the two choices does exactly one thing: the handler attached to `rbIndependent` and `rbDependent` calls `SetEnables`. The state knows the text of the common box as `commonAccepted` and the text of every system's box in `accepted`, but nothing carries a text from the one to the others. The dialog therefore treats the two choices as unrelated, although a user who moves from one to the other usually wants a variation of the same command.

Take a form with three systems, no command for any of them, and the common command `setup.exe /s`. Under the present lines, a click on `rbDependent` enables the three boxes and leaves them empty. To give only the third system an extra argument, the user types or pastes the command three times. With the change, the same click puts `setup.exe /s` into all three boxes, provided none of them refuses it, and the user alters just the third.

The fill belongs in the click handler and not in `SetEnables`. `Build` also calls `SetEnables` while the dialog is opening, and a form that is opened with its stored choice must show what it stores. I therefore give the click its own function, `TakeChoice`, which deals with the texts and then calls `SetEnables` as before. Opening the dialog fills nothing.

A click is not always a change of choice, because the user can click the button that is already chosen. If I filled the boxes on every click that finds `rbDependent` checked, a user who has just cleared all of them on purpose could see them filled again by clicking the chosen button. The state therefore remembers the last choice in `dependent`, and `TakeChoice` touches the texts only when the buttons differ from it. Its starting value is `form.Dependent`, the same value from which `Build` checks the buttons.

The condition for filling is that every entry of `accepted` is empty. I considered filling just the empty boxes, but an empty box beside a filled one may well be deliberate: the user has a command for one system and none for another. With entries `a.exe`, empty and empty, the boxes stay exactly so after the click. Only when there is nothing at all can I be confident that the user has not started. An empty common command also ends the matter at once, since there is nothing to copy.

Each box takes only text that the file can store, and its change handler asks `CommandRefusal` with that system's index. The common box asks with -1, so a text that is fine there is not necessarily fine for a system. `OfferCommon` therefore asks the same question for each system before it writes, and a system that refuses keeps its empty box. Asking first matters because the alternative, writing the text and letting the change handler object, would show the user a refusal for something they did not type.

Writing into an edit box raises the same change notification as typing. `TCommandEvents` already offers `Quiet()` for changes that are not the user's, so `PutCommand` holds it while it calls `SetWindowTextW`. No handler then records the new text, so `PutCommand` has to store it in `accepted` itself. It reads the text back from the box with `WindowText`, so that later comparisons are with what the control holds. Without that step, the next refused keystroke would put the box back to an empty text instead of the filled-in command.

The way back needs care as well. `TakeForm` copies the boxes into the form whichever choice is checked, so a user who merely looks at the other choice and returns would leave copies behind in every box. What `TidyStartCommands` does with them lies outside this change, and I would rather not depend on it. There is a second reason too: if the copies stayed, the boxes would no longer be empty, and a common command corrected afterwards would not be offered on the next switch.

So I keep the complete list of texts as it stands right after the fill, in `offered`. On the switch back, `WithdrawOffer` compares it with `accepted` and clears the boxes only if the two are equal. In the example, switching to `rbDependent` and straight back leaves three empty boxes. If the user then changes the common command to `setup.exe /q` and switches again, the boxes receive `setup.exe /q`.

I compare the whole list and not box by box. Suppose the third box has become `setup.exe /s /log` before the user switches back. Clearing the two unaltered boxes would leave `setup.exe /s /log` alone, and the next switch would not refill the others because one is occupied, so part of the user's arrangement would be lost. With the comparison of the whole list, one alteration makes all three texts the user's, and they stay. `offered` is emptied in either case, so a later switch back cannot remove texts that have been kept once.

The remaining cases follow from these comparisons. If no fill has taken place, `offered` has no entries, while `accepted` has one per box, so the two differ and nothing is cleared. With no systems at all, both lists are empty and the loops have nothing to do. If every system refuses the text, `offered` holds only empty strings, and withdrawing it writes empty texts into empty boxes. Neither function changes the size of `accepted`, which matters because the change handlers pass references to its entries.

The question whether `rbDependent` is checked is already written out in both `SetEnables` and `TakeForm`, and `TakeChoice` would be the third place. I move it into a small function, `DependentChosen`, and use it in all three, so that the switch, the enabling and the final result cannot come to disagree about how the choice is read. The expression itself stays the same, and so does what the two existing functions do with it.

For the caller, the visible difference is in the result after OK. When the user has switched to commands per system and accepts the filled boxes, `TakeForm` reads the copies into `PerSystem` like any typed text. That is the purpose, and the user has seen those texts in the dialog beforehand. The form is still written only on OK, since the new functions work on the boxes and the dialog's own state, so Cancel keeps its meaning. The introductory comment says that a click runs `SetEnables`, which is no longer the whole story, so it has to be brought up to date.

A test that drives the dialog should pin down five things: the fill from an entirely empty set, no fill when one system already has a command, empty boxes after an unaltered round trip, all texts kept after a round trip with one alteration, and no refill on a click that does not change the choice. A case with a text that `CommandRefusal` accepts for -1 but refuses for one system would also be worthwhile, if its rules allow such a text; that still has to be checked. It should find that one box empty and the others filled.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits one common start command and one command per system, with two
  * radio buttons choosing which of them apply. EditStartCommandsWin32 keeps the dialog's state on
  * its stack and passes its address to DialogProc, which stores it and has Build make and fill the
- * controls. Build attaches the event handlers last; from then on a click runs SetEnables and a
- * text change runs TakeOrRefuse. The code here writes the caller's form in TakeForm alone, on OK,
- * so Cancel leaves it as it was.
+ * controls. Build attaches the event handlers last; from then on a click runs TakeChoice and a
+ * text change runs TakeOrRefuse. TakeChoice offers the common command to the systems when the user
+ * turns to one command per system and none has been entered yet. The code here writes the caller's
+ * form in TakeForm alone, on OK, so Cancel leaves it as it was.
  */
 #include "designer/win32/fStartCommandsWin32.h"
 
@@ -43,6 +44,10 @@
     std::vector<std::wstring> accepted; // per box, the last text taken; the common box's last
     std::wstring commonAccepted;
     TCommandEvents events;
+    // The texts of all boxes right after the common command was filled in; no entries when there
+    // is no such offer to take back.
+    std::vector<std::wstring> offered;
+    bool dependent; // the choice at the last click, to tell a change from a mere click
 };
 
 // Copies the dialog's font with a heavier weight. The result is a new GDI object that the caller
@@ -55,12 +60,18 @@
     return CreateFontIndirectW(&face);
 }
 
+// Whether the buttons now say one command per system; the form may still say otherwise.
+bool DependentChosen(HWND dialog, const TDialog& state)
+{
+    return IsDlgButtonChecked(dialog, state.controls.IdOf("rbDependent")) == BST_CHECKED;
+}
+
 void SetEnables(HWND dialog, TDialog& state)
 {
     // A scratch form carries the choice to the core's rules. state.form stays unwritten, because
     // the user may still cancel.
     TStartCommandsForm choice;
-    choice.Dependent = IsDlgButtonChecked(dialog, state.controls.IdOf("rbDependent")) == BST_CHECKED;
+    choice.Dependent = DependentChosen(dialog, state);
     // The chosen choice is the group's tab stop.
     for (const auto* name : {"rbIndependent", "rbDependent"}) {
         HWND radio = state.controls[name];
@@ -80,6 +91,63 @@
         EnableWindow(control, dependent);
     for (HWND control : state.boxes)
         EnableWindow(control, dependent);
+}
+
+// Writes a system's box for the program. The change is not the user's, so no handler runs, and the
+// text is noted as taken here instead.
+void PutCommand(TDialog& state, std::size_t system, const std::wstring& text)
+{
+    const auto quiet = state.events.Quiet();
+    HWND box = state.boxes[system];
+    SetWindowTextW(box, text.c_str());
+    state.accepted[system] = WindowText(box);
+}
+
+// Fills the systems' boxes with the common command, as a start for commands that differ little.
+// One command already there means that the user has begun, and then the empty boxes may be meant.
+void OfferCommon(TDialog& state)
+{
+    if (state.commonAccepted.empty())
+        return;
+    for (const std::wstring& text : state.accepted)
+        if (!text.empty())
+            return;
+    const std::string common = platform::win32::WideToUtf8(state.commonAccepted);
+    for (std::size_t a = 0; a < state.boxes.size(); ++a) {
+        // Asked beforehand, so that no balloon appears for a text the user did not type. A system
+        // that refuses the command keeps its empty box.
+        if (CommandRefusal(state.form, common, static_cast<int>(a)))
+            continue;
+        PutCommand(state, a, state.commonAccepted);
+    }
+    state.offered = state.accepted;
+}
+
+// Empties the boxes again if they still hold just what OfferCommon put there. After a single
+// alteration all the texts count as the user's and stay.
+void WithdrawOffer(TDialog& state)
+{
+    const bool untouched = state.accepted == state.offered;
+    state.offered.clear();
+    if (!untouched)
+        return;
+    for (std::size_t a = 0; a < state.boxes.size(); ++a)
+        PutCommand(state, a, L"");
+}
+
+// Runs on a click on either choice. The chosen button can be clicked again; the texts are touched
+// only when the choice has changed, so that boxes emptied on purpose are not filled anew.
+void TakeChoice(HWND dialog, TDialog& state)
+{
+    const bool dependent = DependentChosen(dialog, state);
+    if (dependent != state.dependent) {
+        state.dependent = dependent;
+        if (dependent)
+            OfferCommon(state);
+        else
+            WithdrawOffer(state);
+    }
+    SetEnables(dialog, state);
 }
 
 // The order matters: controls first, then their texts and the checked choice, then SetEnables,
@@ -151,10 +219,10 @@
                      state.controls.IdOf(state.form.Dependent ? "rbDependent" : "rbIndependent"));
     SetEnables(dialog, state);
 
-    // What the user does, once the boxes are filled: the choice enables its boxes, and each box
-    // takes only what the file can store.
+    // What the user does, once the boxes are filled: the choice enables its boxes and may offer
+    // them the common command, and each box takes only what the file can store.
     for (HWND choice : {independent, dependent})
-        state.events.OnClick(choice, [dialog, &state] { SetEnables(dialog, state); });
+        state.events.OnClick(choice, [dialog, &state] { TakeChoice(dialog, state); });
     // The -1 stands for the common box where the other boxes pass their system's index.
     HWND common = state.controls["edStartCommand"];
     state.events.OnTextChange(common, [common, &state] {
@@ -179,7 +247,7 @@
 // that is disabled, and TidyStartCommands then works on the complete form.
 void TakeForm(HWND dialog, TDialog& state)
 {
-    state.form.Dependent = IsDlgButtonChecked(dialog, state.controls.IdOf("rbDependent")) == BST_CHECKED;
+    state.form.Dependent = DependentChosen(dialog, state);
     state.form.Common = platform::win32::WideToUtf8(WindowText(state.controls["edStartCommand"]));
     // Bounded by both lists, so a box without an entry in the form is passed over.
     for (std::size_t a = 0; a < state.boxes.size() && a < state.form.PerSystem.size(); ++a)
@@ -230,6 +298,7 @@
 // True when the user pressed OK, with the form updated; any other end gives false.
 bool EditStartCommandsWin32(HWND owner, TStartCommandsForm& form)
 {
-    TDialog state{form, {}, {}, {}, {}, {}, {}, {}};
+    // The last member is the choice the dialog opens with, so only a click away from it counts.
+    TDialog state{form, {}, {}, {}, {}, {}, {}, {}, {}, form.Dependent};
     return RunDialog(owner, DialogProc, reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
